The test for steps that have no hint in `tests/treatment/hints_test.cpp` says that such a step changes nothing on screen, but it only counts actions on the arrow and the first marker. A stray move, a shown arrow or a pulse on another marker would pass. It should verify the whole claim and also cover the held rash spray, bandage, syringe and X-ray.

`OtherValuesLeaveTheHintAlone` sets `step_no` to a value without a hint, calls `HintManage(0)` and expects nothing to happen. The comment above it promises that these values "change nothing on screen". The checks are narrower: `step_no` keeps its value, `hint_hand` and `target_marker[0]` have no running action, and the audio log does not grow. The other four markers are not looked at, and neither is any property that can be set without an action, such as position, visibility or rotation.

Two faults show the gap. Suppose `HintManage` placed the arrow somewhere at step 5 without starting a gesture. The present checks see a count of 0 and an unchanged log, so the test passes. Suppose instead that step 38 started a pulse on `target_marker[3]`. The test reads only marker 0, gets 0 and passes again. With the wider checks, the first fault makes the scene text differ before and after the call, and the second makes the action total 1 instead of 0.

For the screen state I rely on `h.dump()`, which writes position, scale, rotation, opacity, z and "hidden" for every node of the running scene. Comparing two dumps matches the wording of the promise better than a list of getters, which would again leave out whichever node or property I forget. The dump does not mention actions, though, and a freshly started action takes its first step only in the next frame. The action count therefore has to stay, and I widen it to the arrow plus all five markers in a small fixture helper. Because counts cannot be negative, a total of 0 still implies the two zeros that are checked today.

The list of values also needs a few more entries. It has the held cotton, 5, but not the held values of the four steps that pulse markers: 9, 13, 21 and 37. A hint that arrives after the player has picked up the tool is the case in which a wrongly matched step would bring the markers back. `HintManage` is documented as the hint for the waiting value, and these four are drag values just as 5 is, so they should be equally quiet. I write the list with the `st::` names, because bare numbers would hide which values are the held ones. The five existing values all stay in it.

The third plaster hint needs more care. It does have a block, and what is pinned there today is the waiting value, no gesture and no audio call. I extend its action check to the markers, but I do not compare the scene there, since the block may probably still prepare the arrow's rotation or z before it looks at the taps. Both dumps in the loop are taken without advancing the clock, so nothing but the call itself can make them differ. The test still runs for the hand and for the leg, so both tables are covered.

@@ -43,6 +43,16 @@
 
 class Hints : public BothTreatments {
  protected:
+  // Actions running on the arrow and on all five markers together. Zero means that no hint is under
+  // way, whichever of these nodes it would use.
+  int hint_actions() const {
+    int count = screen->hint_hand->running_action_count();
+    for (const Node* marker : screen->target_marker) {
+      count += marker->running_action_count();
+    }
+    return count;
+  }
+
   // Samples the arrow along its gesture: seconds from the call, place (none
   // while it flies back hidden), shown. A new cycle shows it again.
   struct Sample {
@@ -206,16 +216,22 @@
 // (two taps done) only keeps the waiting value.
 TEST_P(Hints, OtherValuesLeaveTheHintAlone) {
   open(leg());
-  for (int value : {0, 3, 5, 38, 48}) {
+  // The held values of the four marker steps are here because a hint that comes after the pick must
+  // not bring the markers back.
+  for (int value : {st::kStart, st::kPoured, st::kCottonHeld, st::kRashSprayHeld, st::kBandageHeld,
+                    st::kSyringeHeld, st::kXrayHeld, st::kObjects, st::kFinished}) {
     SCOPED_TRACE(value);
     screen->step_no = value;
     const size_t before = mark();
+    const std::string scene_before = h.dump();
     screen->HintManage(0);
     EXPECT_EQ(screen->step_no, value);
+    // The dump shows what the call set at once. It does not list actions, and a new one moves
+    // nothing until the next frame, so those are counted as well.
+    EXPECT_EQ(h.dump(), scene_before);
     // No time passes after open, so no earlier hint has started an action and a count of zero is
     // meaningful.
-    EXPECT_EQ(screen->hint_hand->running_action_count(), 0);
-    EXPECT_EQ(screen->target_marker[0]->running_action_count(), 0);
+    EXPECT_EQ(hint_actions(), 0);
     EXPECT_EQ(mark(), before);
   }
   screen->step_no = st::kPlasterTaps;
@@ -224,7 +240,7 @@
   const size_t before = mark();
   screen->HintManage(0);
   EXPECT_EQ(screen->step_no, st::kPlasterTaps);
-  EXPECT_EQ(screen->hint_hand->running_action_count(), 0);
+  EXPECT_EQ(hint_actions(), 0);
   EXPECT_EQ(mark(), before);
 }
 
